When Qt cannot allocate the image that CImage needs, for instance because the control has become enormous, the failure goes unnoticed. DrawLine, TextOut and Clear carry on against a null image, the picture drawn so far is lost, and the script hears nothing. Save goes on with a null image too, and a Load that ends with no image at all still resizes the control as if it had worked. Each of these members should report a run-time error naming itself and leave the existing picture untouched. Drawing on a control without width or height must stay free of errors.

The root of the problem is resizePicture. It constructs a QImage of the requested size, fills it with white, copies the old picture into it and then moves it into picture. QImage does not throw when it cannot allocate its pixels; the constructor simply gives a null image. Calling fill on a null image does nothing and a QPainter cannot begin on one, so the function runs to its end and replaces a good picture with a null one.

The drawing members then make it worse. DrawLine, TextOut and Clear call coverControl and go straight on to paint, with no check in between. After a failed allocation, DrawLine paints into a null image, moves position to the end point and asks for a repaint. At best Qt writes a warning to the debug output. The script gets no error, and what it had drawn before is gone.

A concrete case: the picture is 105x105 with a few lines on it, and the control is then made 16000000 by 16000000. The RGB32 image for that size needs 1024000000000000 bytes, which no ordinary machine can allocate. Under the present lines DrawLine to (50, 50) leaves picture null, sets position to (50, 50) and reports nothing. Under the new lines resizePicture returns early, the 105x105 picture keeps its lines, position stays where it was, and the script gets an error that names CImage.DrawLine.

Keeping the old picture matters because an error does not always end the program. ReportError ends the run after the current line, but an error inside an event handler ends only that invocation, and the suspended program goes on. The user then still has the window in front of them, so the picture in it should still be the one they had. That is why the guard belongs in resizePicture itself, before picture is overwritten, and not only in the members that call it.

The natural way to pass the failure on would be a bool from resizePicture and coverControl. Both are declared void in the class, though, and I want to leave that declaration alone. The result can be read from the outside just as well: after the call, the picture either has the wanted size or it does not. So I compare sizes in a small helper, CheckPictureSize, and put a second helper, CoverControl, on top of it for the three drawing members. CoverControl works out the wanted size with the same expandedTo expression that coverControl uses, so the two agree on what success means.

Empty sizes need care, because a null image is the normal result there. A control of 0x80 with no picture yet asks for a 0x80 image, and QImage gives a null one whose size reads as 0x0. A plain comparison would call that a failure and start raising errors in scripts that draw on a collapsed control today. Both the early return in resizePicture and CheckPictureSize therefore let an empty wanted size through, and such a call behaves as it does now. If a 100x50 picture already exists, the wanted size for the 0x80 control is 100x80, which is not empty and is checked normally.

Save calls resizePicture with the control's exact size and passes the picture on to SaveImageFile. With the early return alone, a failed resize would leave the old picture at its old size, and Save would write a file that does not match the control. That would be a new silent error, so Save has to check the size as well and return before anything is written. For an empty control the check passes and SaveImageFile gets the null image it gets now.

Load has its own version of the problem. It assigns the result of convertToFormat directly and then gives the control the size of loaded. If the conversion cannot allocate, picture is null while the control takes the new size. If loaded itself ends up null, the control shrinks to 0x0. The second can probably happen with an icon, since the loader draws icons over the target's own pixels, and the target is null when the control is empty or too large to allocate. I convert into a local image first and report an error quoting the file name if that image is null, before touching the picture or the control.

This makes one case stricter: a load into an empty control that yields no image becomes an error instead of a silent success. I think that is right, because the script asked for a picture and has none. I do not test loaded for null before LoadImageFile runs, because other picture types replace the target's pixels, and those loads should keep working on an oversized control.

A test can call resizePicture with 16000000 by 16000000 on a control that has a drawing and check that picture keeps its size and pixels. At script level it should check that DrawLine, TextOut, Clear and Save each report an error with their own name on such a control, and that position has not moved after DrawLine. It should also pin that drawing on a control of zero width without a picture reports nothing.

@@ -37,6 +37,9 @@
     if (size == picture.size()) return;
     // Growing pads with white; shrinking crops the right and bottom.
     QImage resized(size, QImage::Format_RGB32);
+    // Without memory for the new image the present one stays as it is; the caller sees that from
+    // its size. An empty size has a null image by nature and goes on.
+    if (resized.isNull() && !size.isEmpty()) return;
     resized.fill(Qt::white);
     if (!picture.isNull()) {
         QPainter painter(&resized);
@@ -68,6 +71,25 @@
     auto* control = NewChildControl<TPictureControl>();
     control->resize(105, 105);
     return control;
+}
+
+// Whether the image has the size it was to be given; false after the memory error. An empty size
+// needs no memory, so its null image is no error.
+bool CheckPictureSize(CallContext& c, const TPictureControl* picture, QSize wanted,
+                      std::string_view displayName) {
+    if (wanted.isEmpty() || picture->picture.size() == wanted) return true;
+    c.interpreter.ReportError(
+        FormatMessage(SJIS("画像のメモリを確保できません。`%s`"), {displayName}));
+    return false;
+}
+
+// Grows the image to the control's size before something is drawn; false after the memory error,
+// with the image unchanged.
+bool CoverControl(CallContext& c, TPictureControl* picture, std::string_view displayName) {
+    // The size coverControl asks for, taken before the image changes.
+    QSize wanted = picture->picture.size().expandedTo(picture->size());
+    picture->coverControl();
+    return CheckPictureSize(c, picture, wanted, displayName);
 }
 
 // Takes x and y (they come off the main stack last first) and checks x,
@@ -91,7 +113,8 @@
     if (!TakePoint(c, to, "CImage.DrawLine")) return;
     TPictureControl* picture = Picture(c);
     if (!picture) return;
-    picture->coverControl();
+    // After an error the current position stays too.
+    if (!CoverControl(c, picture, "CImage.DrawLine")) return;
     QPainter painter(&picture->picture);
     painter.setPen(picture->pen);
     painter.drawLine(picture->position, to);
@@ -118,7 +141,7 @@
     if (!TakeArg(c, text, "CImage.TextOut")) return;
     TPictureControl* picture = Picture(c);
     if (!picture) return;
-    picture->coverControl();
+    if (!CoverControl(c, picture, "CImage.TextOut")) return;
     QPainter painter(&picture->picture);
     painter.setFont(picture->font());
     QString line = ToQt(text.str());
@@ -139,7 +162,7 @@
 void Clear(CallContext& c, MemberResult&) {
     TPictureControl* picture = Picture(c);
     if (!picture) return;
-    picture->coverControl();
+    if (!CoverControl(c, picture, "CImage.Clear")) return;
     picture->picture.fill(Qt::white);
     picture->update();
 }
@@ -170,9 +193,16 @@
         c.interpreter.ReportError(message);
         return;
     }
-    // Kept in RGB32 like the images resizePicture makes; the control then takes the loaded image's
-    // size at its current position.
-    picture->picture = loaded.convertToFormat(QImage::Format_RGB32);
+    // Kept in RGB32 like the images resizePicture makes. A null image means that there was no
+    // memory for it or that nothing was loaded; the picture and the control then stay as they are.
+    QImage converted = loaded.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        c.interpreter.ReportError(
+            FormatMessage(SJIS("ファイル`%s`の画像を作成できません。`CImage.Load`"), {name.str()}));
+        return;
+    }
+    picture->picture = std::move(converted);
+    // The control takes the loaded image's size at its current position.
     SetControlRect(picture, picture->x(), picture->y(), loaded.width(), loaded.height());
     picture->update();
 }
@@ -185,6 +215,8 @@
     // The saved file matches the control: a smaller image is padded with white, a larger one
     // cropped.
     picture->resizePicture(picture->size());
+    // An image left at its old size would not match the control, so nothing is written then.
+    if (!CheckPictureSize(c, picture, picture->size(), "CImage.Save")) return;
     std::string message;
     if (!SaveImageFile(picture->picture, OsPath(name.str()), name.str(), message))
         c.interpreter.ReportError(message);
